When a recent change has no title, or an empty one, its trigger candidate is called "Recent system change", even if the change carries a description of what happened. Several such candidates then look alike, and the reader cannot tell what is being suggested as the cause. In that case, take the title from the first non-blank line of the description, kept to at most 120 bytes, with "..." at the end when the line had to be shortened. Titles that are present stay as written, and the generic text remains for changes whose description is missing or blank too.

The title of a candidate is decided by one conditional expression. If `change.title` is present and not empty, it is copied, and otherwise the candidate gets the literal "Recent system change". That expression never looks at `change.description`, although `RecentChange` has such a member, an optional string next to `title`. So a change can say plainly what happened and still reach the result under a text that says nothing.

This matters because the title is probably the first thing a person reads about a candidate. `keptCandidates` is 3, so up to three entries survive, and with untitled changes all three can have the same title. The kind and the time still differ, but a person should not have to compare those fields when the collected data already holds a better sentence.

I want a fixed order of sources: the title, then the description, then the generic text. A title that is present and not empty keeps winning exactly as it does now, including one made only of spaces, because the present test is `empty()` and I see no reason to reinterpret titles here. The generic text stays as the last resort, so a change with neither member gives the same candidate as before. I could build a title from the kind and the entity instead, but the candidate already carries both as separate members, so that would repeat data and add none.

Copying the whole description would be the shortest solution, but a description is free text and can probably run over several lines. A title should be one line. I therefore skip leading blanks and line breaks, take the text up to the next carriage return or line feed, and trim the blanks at its end. A description that holds only blanks gives an empty line, and `candidateTitle` treats that like a missing description. As an example, take an absent title and the description "\r\n  Audio driver replaced  \r\nVersion 6.2". The present lines give "Recent system change", and the new ones give "Audio driver replaced".

One line can still be very long, so there is a limit, `maxTitleBytes`, of 120 bytes including the three dots of `cutMark`. A line of exactly 120 bytes is kept whole, and a longer one is cut at byte 117 or earlier. I apply the limit only to text taken from a description. Shortening real titles would alter results that are fine today. Counting bytes is cruder than counting characters, but it needs no decoding, and a title only has to be reasonably short.

Cutting by bytes brings one hazard, which is splitting a multi-byte character. The strings are probably UTF-8, since they come from a JSON payload. The cut therefore moves back while the byte at the cut position is a continuation byte, that is, while its top two bits are 10. If a two-byte character occupies bytes 116 and 117, the cut moves from 117 to 116 and the whole character is left out. With no space to cut at, the title is then 119 bytes long, and it stays valid text if the description was valid.

It also reads better to stop between words, so the cut moves back to the last space or tab at or before it. I accept that position only if it lies beyond half of the allowed length. Otherwise a short word followed by one enormous token, such as a path, would leave almost nothing of the line. For 200 letters "x" without a space, the new title is 117 of them followed by "...", 120 bytes in all. If the line is equally long but its last space before the cut is at position 110, the first 110 bytes are kept and the title has 113 bytes. Today both give "Recent system change".

Nothing else about the candidate has to move. The id comes from `candidateId`, which uses the kind, the time, the entity and the event id, so a different title does not give a different id. `triggerCandidates` keeps its signature, and its caller, which stores the list as the candidates of a problem's temporal context, needs no adjustment. What that caller does notice is a different title for untitled changes that have a description. Any stored expected output with such a change would have to be checked, though the new text is the purpose of the work.

Tests should pin the order of sources: a title beside a description, an empty title with a description, and an absent title with a blank description. They should also cover a description that starts with blank lines, and lines of 120 and 121 bytes, since that is where shortening starts. Two more cases deserve their own checks: a multi-byte character lying across byte 117, and a long line whose only space is near its start, which must be cut inside the long word.

@@ -2,7 +2,8 @@
  * Turns a list of recent changes into a short ranking of possible triggers for one problem. Each
  * change passes a filter on kind, then on a readable time, then on the window before the first
  * observation; what remains is scored through the functions of TriggerScores. Sorting comes before
- * the cut, so the weakest are the ones lost.
+ * the cut, so the weakest are the ones lost. A change without a title is named after its
+ * description.
  */
 #include "temporal/TriggerCandidates.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace telvora::temporal {
@@ -21,12 +23,51 @@
 
 constexpr std::int64_t windowMs = 7LL * 24 * 3600000;
 constexpr std::size_t keptCandidates = 3;
+// Holds for titles taken from a description only, and includes the mark of the cut.
+constexpr std::size_t maxTitleBytes = 120;
+constexpr std::string_view cutMark = "...";
 
 // The match is exact, including case: "WindowsUpdate" does not qualify, nor does "restart".
 bool isQualifyingKind(std::string_view kind) {
     constexpr std::array<std::string_view, 4> kinds = {"windowsUpdate", "applicationInstalled",
                                                        "applicationRemoved", "driverOrDevice"};
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The first line that is not blank, without the blanks around it; empty when there is none.
+std::string_view firstTextLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// The line itself when it fits into maxTitleBytes, else its beginning and the mark of the cut.
+std::string shortenedLine(std::string_view line) {
+    if (line.size() <= maxTitleBytes) return std::string(line);
+    std::size_t end = maxTitleBytes - cutMark.size();
+    // A UTF-8 continuation byte at the cut means that a character would be split: step back to
+    // its first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // Better to stop between two words, unless that gives up half of the room or more.
+    const std::size_t space = line.find_last_of(" \t", end);
+    if (space != std::string_view::npos && space > end / 2) end = space;
+    const std::string_view kept = line.substr(0, end);
+    std::string title(kept.substr(0, kept.find_last_not_of(" \t") + 1));
+    title += cutMark;
+    return title;
+}
+
+// The title as written, else one made from the description, else a generic text.
+std::string candidateTitle(const signals::RecentChange& change) {
+    if (change.title && !change.title->empty()) return *change.title;
+    if (change.description) {
+        const std::string_view line = firstTextLine(*change.description);
+        if (!line.empty()) return shortenedLine(line);
+    }
+    return "Recent system change";
 }
 
 // Empty texts fall back like absent ones; an event id of 0 is still an id.
@@ -62,8 +103,7 @@
         model::TriggerCandidate candidate;
         candidate.id = candidateId(change);
         candidate.kind = change.kind;
-        candidate.title =
-            change.title && !change.title->empty() ? *change.title : "Recent system change";
+        candidate.title = candidateTitle(change);
         candidate.observedAt = change.observedAt;
         // Copied as it is: an empty entity stays present and empty here, although the id skips it.
         candidate.entity = change.entity;
